The command file reader tests compare the four flags and the two strings of a `CommandFile`, but not its lists: the empty-folder lines, the registry entries and the deletion lines. A reader that stored an end line, merged two blocks or kept a list from an earlier package would pass these comparisons, although other installer steps act on those lists. Please have the reader tests also pin down what a read leaves in the lists, what a failed or repeated read clears, and that a read limited to certain readers fills only their parts. The existing checks must stay.

`CommandFile` has nine members: four flags, two strings and three lists. `SetsTheMembers` reads a row's bytes and then compares the flags and the strings, ending with `checkFile`. `Expected` has no field for a list, so a row cannot even say which lines an empty-folder block should yield. The tests around it check what a block keeps away from the flags, but not what the block itself stores.

The row `UnclosedBlockRunsToTheEnd` shows the gap well. Its content is `:EMPTY_DIR_LIST_START`, `:WIN32` and `:X64`, and its expectation is `{}`. Under the present lines this passes when both flags are false, and it would pass just as well if the reader threw the two lines away. The header describes `emptyFolderBlocks` as the lines of each block without its end line, so the row should also expect `:WIN32` and `:X64` as stored lines.

The same holds for `LowerCaseEndDoesNotCloseTheBlock`. Today it expects only that `x64` is set and the other members keep their defaults. With the block contents included, it expects `:empty_dir_list_end` followed by `:WIN32`. That states directly that the lower-case line is an ordinary block line, stored in its own case, and that only the upper-case mark ends the block.

I extend `Expected` with one more field at the end, `folderLines`. The rows fill their fields by position, so a field at the end leaves the meaning of the existing rows alone. It has a default of an empty list, and that default is useful: every row that says nothing about blocks now asserts that no block line was stored. `CheckFileTakesABlockStartAsData` therefore gains a check without being touched, because a block start used up as data must not open a block.

The field is a flat list rather than a list of blocks. The reason is a block without lines, as in `EndMarkAnywhereInTheLineCloses`, where the first line after the start already closes it. The header does not say clearly whether such a block leaves an empty inner vector or no entry at all, and either result probably means the same to a step that walks through the names. A small helper, `LinesOfBlocks`, joins the blocks before the comparison, so the table does not fix a detail that nobody has promised. It still checks that `sub :EMPTY_DIR_LIST_END` is not stored as a line.

Joining the blocks hides where one ends and the next begins, so that needs a test of its own. I give it two empty-folder blocks and two deletion blocks in turn, none of them without lines. The first folder block holds `logs` and `Cache`, and the second holds `logs\keep`. The expected value is two inner lists of two lines and one line. A reader that merged them would produce one list of three and fail, while the joined comparison alone would accept it. The small letters in `Cache` also show that block lines are not upper-cased.

The deletion blocks belong in the same test because the header says that all three readers follow one keyword-line rule and one block rule. Checking both lists against one file, with the blocks interleaved, also shows that each reader continues past the other's sections.

Registry entries follow a different shape: four lines after `:REG_ENTRY`, kept as written, and an entry cut short by the end of the file is dropped. I use one complete entry whose value name is `:reg_entry`, followed by a second entry that has only its root line and key path. The expected result is exactly one entry, with the value name `:reg_entry` and the text `Some Text`. If the reader took that name for a keyword, the fields would come out wrong, and if it kept the short entry, the count would be two. `RegistryEntryLines` declares no equality operator, so the test asserts the count first and then compares the four fields one by one.

The header also says that a block line of one reader is an ordinary line to the others. To pin that down I put a `:DEL_START` section inside an empty-folder block. The folder list must then hold all three inner lines, `:DEL_START`, `logs` and `:DEL_END`, while the deletion list holds one block with `logs`. This result may look odd at first, but it follows from each reader scanning the whole text on its own, and someone who later merges the three scans into one loop would easily break it.

`MissingFileResetsTheValuesAndFails` has a related weakness. It plants true in `win32Package`, `x64Package` and `endMessageOff`, but not in `toolbarUpdate`, and it never plants anything in the lists. A reset that forgot one of those members would go unnoticed. A leftover deletion block or registry entry is the worst thing to carry over from one package to the next, because it probably leads to real deletions or registry writes. A helper that returns a `CommandFile` with something in all nine members lets this test cover the full reset.

`AReadReplacesTheValuesOfAnEarlierOne` can start from the same helper, with one care. The file it reads contains `:VELM_TOOLBAR`, and the test ends by expecting `toolbarUpdate` to be true. If the helper's true were left in place, that check would pass even when the line was ignored, provided the reset had missed that flag too. I therefore set `toolbarUpdate` to false after filling the value, so the existing check stays as strict as it is now, and I add the remaining flags, `checkFile` and the lists to what must have been cleared.

The last part is the `readers` argument. `ReadCommandFile` takes a combination of `kMainReader`, `kRegistryReader` and `kDeletionReader`, and the parts of readers not asked for stay empty. There are seven useful combinations, from 1 to `kEveryReader`, so a loop over them is shorter than separate tests. For the value 5, which is the main and deletion readers together, the test expects `x64Package` to be true, one folder block, no registry entry and one deletion block. `SCOPED_TRACE` puts the combination into a failure message, since a bare line number would not say which one went wrong. I leave out 0, because asking for no reader at all is not something the header gives a purpose to.

I considered calling `ParseCommandFile` with ready-made lines for the new cases, which would avoid the scratch folder. The neighbouring tests all go through `ReadCommandFile` with raw bytes, though, and that way also covers how line ends are cut before a line is stored. One care follows from it: where a block or an entry is left open, the content ends without a final line end. Whether such a line end yields one more empty line is then a question that these expectations do not depend on.

The comment at the top of the tests lists their subjects and needs to mention the lists as well. Apart from that, the present flag and string comparisons keep their expectations, and the change stays within the tests. Each new expectation comes from the header's description or from the rules that the rows already state, so I expect the reader to satisfy them as it stands. A failure would be a real disagreement between the reader and its own description, and should be looked at as such instead of being settled by changing the expected value.

@@ -1,4 +1,5 @@
-// The command file reader: keyword rules, data lines, the empty-folder block and its containment.
+// The command file reader: keyword rules, data lines, the lists and the choice of readers, the
+// empty-folder block and its containment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,20 @@
     bool toolbar = false;
     std::string installKeyPath;
     std::string checkFile;
+    // The lines of all empty-folder blocks, joined. A row that leaves this out expects none.
+    std::vector<std::string> folderLines = {};
 };
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// Joined, because a block without lines means the same whether it left an empty entry or none.
+std::vector<std::string> LinesOfBlocks(const Blocks& blocks) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : blocks) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
 
 // `name` becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -73,13 +87,14 @@
     {"EndLinesOutsideTheirBlocksAreIgnored", ":EMPTY_DIR_LIST_END\r\n:DEL_END\r\n", {}},
     {"EmptyFolderBlockLinesAreNotKeywords",
      ":EMPTY_DIR_LIST_START\r\n:WIN32\r\n:DIR\r\nSoftware\\InBlock\r\n:EMPTY_DIR_LIST_END\r\n:X64\r\n",
-     {false, true, false, false, "", ""}},
+     {false, true, false, false, "", "", {":WIN32", ":DIR", "Software\\InBlock"}}},
     {"LowerCaseEndDoesNotCloseTheBlock",
      ":EMPTY_DIR_LIST_START\r\n:empty_dir_list_end\r\n:WIN32\r\n:EMPTY_DIR_LIST_END\r\n:X64\r\n",
-     {false, true, false, false, "", ""}},
+     {false, true, false, false, "", "", {":empty_dir_list_end", ":WIN32"}}},
     {"EndMarkAnywhereInTheLineCloses", ":EMPTY_DIR_LIST_START\r\nsub :EMPTY_DIR_LIST_END\r\n:WIN32\r\n",
      {true, false, false, false, "", ""}},
-    {"UnclosedBlockRunsToTheEnd", ":EMPTY_DIR_LIST_START\r\n:WIN32\r\n:X64", {}},
+    {"UnclosedBlockRunsToTheEnd", ":EMPTY_DIR_LIST_START\r\n:WIN32\r\n:X64",
+     {false, false, false, false, "", "", {":WIN32", ":X64"}}},
     {"BlockStartOnTheLastLine", ":X64\r\n:Empty_Dir_List_Start", {false, true, false, false, "", ""}},
     {"CheckFileTakesABlockStartAsData", ":CHECK_FILE\r\n:EMPTY_DIR_LIST_START\r\n:WIN32\r\n",
      {true, false, false, false, "", ":EMPTY_DIR_LIST_START"}},
@@ -101,6 +116,7 @@
     EXPECT_EQ(dialog.toolbarUpdate, c.expected.toolbar);
     EXPECT_EQ(dialog.installKeyPath, c.expected.installKeyPath);
     EXPECT_EQ(dialog.checkFile, c.expected.checkFile);
+    EXPECT_EQ(LinesOfBlocks(dialog.emptyFolderBlocks), c.expected.folderLines);
 }
 
 // Without the name function gtest would number the rows, and a row inserted in the middle would
@@ -108,35 +124,119 @@
 INSTANTIATE_TEST_SUITE_P(CommandFile, ReaderTable, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// A CommandFile in which an earlier package has left something in every member.
+CommandFile FilledByAnEarlierRead() {
+    CommandFile file;
+    file.win32Package = file.x64Package = file.endMessageOff = file.toolbarUpdate = true;
+    file.installKeyPath = "Software\\Old";
+    file.checkFile = "old.exe";
+    file.emptyFolderBlocks.push_back({"old-logs"});
+    file.registryEntries.push_back({"HKEY_CURRENT_USER", "Software\\Old", "Name", "Text"});
+    file.deletionBlocks.push_back({"old.dll"});
+    return file;
+}
+
 // The old values are planted first, because finding false and empty proves a reset only where
 // something else stood before. A caller that goes on after a failed read thus sees nothing of an
 // earlier package.
 TEST(CommandFile, MissingFileResetsTheValuesAndFails) {
     ScratchFolder package;
-    CommandFile dialog;
-    dialog.win32Package = dialog.x64Package = dialog.endMessageOff = true;
-    dialog.installKeyPath = "Software\\Old";
-    dialog.checkFile = "old.exe";
+    CommandFile dialog = FilledByAnEarlierRead();
     EXPECT_FALSE(ReadCommandFile(CommandFilePath(package.Path()), dialog));
+    EXPECT_FALSE(dialog.win32Package);
+    EXPECT_FALSE(dialog.x64Package);
+    EXPECT_FALSE(dialog.endMessageOff);
+    EXPECT_FALSE(dialog.toolbarUpdate);
+    EXPECT_EQ(dialog.installKeyPath, "");
+    EXPECT_EQ(dialog.checkFile, "");
+    EXPECT_TRUE(dialog.emptyFolderBlocks.empty());
+    EXPECT_TRUE(dialog.registryEntries.empty());
+    EXPECT_TRUE(dialog.deletionBlocks.empty());
+}
+
+// Keywords only ever switch a flag on, so a CommandFile used twice depends on the reset at the
+// start of the read. Here no line mentions win32 or the key path, yet both lose their old values.
+TEST(CommandFile, AReadReplacesTheValuesOfAnEarlierOne) {
+    ScratchFolder package;
+    package.Write("command.mrv", ":VELM_TOOLBAR\r\n");
+    CommandFile dialog = FilledByAnEarlierRead();
+    // Off beforehand, so that finding it on shows that the line was read.
+    dialog.toolbarUpdate = false;
+    ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), dialog));
     EXPECT_FALSE(dialog.win32Package);
     EXPECT_FALSE(dialog.x64Package);
     EXPECT_FALSE(dialog.endMessageOff);
     EXPECT_EQ(dialog.installKeyPath, "");
     EXPECT_EQ(dialog.checkFile, "");
-}
-
-// Keywords only ever switch a flag on, so a CommandFile used twice depends on the reset at the
-// start of the read. Here no line mentions win32 or the key path, yet both lose their old values.
-TEST(CommandFile, AReadReplacesTheValuesOfAnEarlierOne) {
-    ScratchFolder package;
-    package.Write("command.mrv", ":VELM_TOOLBAR\r\n");
-    CommandFile dialog;
-    dialog.win32Package = true;
-    dialog.installKeyPath = "Software\\Old";
-    ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), dialog));
-    EXPECT_FALSE(dialog.win32Package);
-    EXPECT_EQ(dialog.installKeyPath, "");
     EXPECT_TRUE(dialog.toolbarUpdate);
+    EXPECT_TRUE(dialog.emptyFolderBlocks.empty());
+    EXPECT_TRUE(dialog.registryEntries.empty());
+    EXPECT_TRUE(dialog.deletionBlocks.empty());
+}
+
+// The table joins the lines of all blocks; this test sees where one block ends and the next begins.
+TEST(CommandFile, EachBlockKeepsItsOwnLines) {
+    ScratchFolder package;
+    package.Write("command.mrv",
+                  ":EMPTY_DIR_LIST_START\r\nlogs\r\nCache\r\n:EMPTY_DIR_LIST_END\r\n"
+                  ":DEL_START\r\nold.dll\r\n:DEL_END\r\n"
+                  ":EMPTY_DIR_LIST_START\r\nlogs\\keep\r\n:EMPTY_DIR_LIST_END\r\n"
+                  ":DEL_START\r\na.txt\r\nb.txt\r\n:DEL_END\r\n");
+    CommandFile file;
+    ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), file));
+    const Blocks folders = {{"logs", "Cache"}, {"logs\\keep"}};
+    const Blocks deletions = {{"old.dll"}, {"a.txt", "b.txt"}};
+    EXPECT_EQ(file.emptyFolderBlocks, folders);
+    EXPECT_EQ(file.deletionBlocks, deletions);
+}
+
+// The value name looks like a keyword but is one of the four data lines. The second entry ends
+// with the file after two lines and is dropped.
+TEST(CommandFile, RegistryEntriesAreFourLinesAsWritten) {
+    ScratchFolder package;
+    package.Write("command.mrv",
+                  ":REG_ENTRY\r\nHKEY_CURRENT_USER\r\nSoftware\\Maker\\App\r\n:reg_entry\r\nSome Text\r\n"
+                  ":REG_ENTRY\r\nHKEY_CURRENT_USER\r\nSoftware\\Cut");
+    CommandFile file;
+    ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), file));
+    ASSERT_EQ(file.registryEntries.size(), 1u);
+    const RegistryEntryLines& entry = file.registryEntries.front();
+    EXPECT_EQ(entry.rootLine, "HKEY_CURRENT_USER");
+    EXPECT_EQ(entry.keyPath, "Software\\Maker\\App");
+    EXPECT_EQ(entry.valueName, ":reg_entry");
+    EXPECT_EQ(entry.valueText, "Some Text");
+}
+
+// Each reader scans the whole text, so a section inside another reader's block counts for both.
+TEST(CommandFile, ABlockInsideAnotherReadersBlockIsReadByBoth) {
+    ScratchFolder package;
+    package.Write("command.mrv",
+                  ":EMPTY_DIR_LIST_START\r\n:DEL_START\r\nlogs\r\n:DEL_END\r\n:EMPTY_DIR_LIST_END\r\n");
+    CommandFile file;
+    ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), file));
+    const Blocks folders = {{":DEL_START", "logs", ":DEL_END"}};
+    const Blocks deletions = {{"logs"}};
+    EXPECT_EQ(file.emptyFolderBlocks, folders);
+    EXPECT_EQ(file.deletionBlocks, deletions);
+}
+
+// The file holds something for each reader; every combination of readers fills its own parts only.
+TEST(CommandFile, OnlyTheReadersAskedForFillTheirParts) {
+    ScratchFolder package;
+    package.Write("command.mrv",
+                  ":X64\r\n:EMPTY_DIR_LIST_START\r\nlogs\r\n:EMPTY_DIR_LIST_END\r\n"
+                  ":REG_ENTRY\r\nHKEY_CURRENT_USER\r\nSoftware\\A\r\nName\r\nText\r\n"
+                  ":DEL_START\r\nold.dll\r\n:DEL_END\r\n");
+    for (unsigned readers = 1u; readers <= kEveryReader; ++readers) {
+        SCOPED_TRACE(readers);
+        CommandFile file;
+        ASSERT_TRUE(ReadCommandFile(CommandFilePath(package.Path()), file, readers));
+        const bool mainAsked = (readers & kMainReader) != 0;
+        EXPECT_EQ(file.x64Package, mainAsked);
+        EXPECT_EQ(file.emptyFolderBlocks.size(), mainAsked ? 1u : 0u);
+        EXPECT_EQ(file.registryEntries.size(), (readers & kRegistryReader) != 0 ? 1u : 0u);
+        EXPECT_EQ(file.deletionBlocks.size(), (readers & kDeletionReader) != 0 ? 1u : 0u);
+    }
 }
 
 // A package whose files folder holds a few subfolders with plain files and a nested folder.
